The capture appender's dump() is documented to print one line per record, but a record whose text contains line breaks, such as a logged SIP message, spreads over several lines. Make each record take one line, with line breaks still recognisable, so failure messages show clearly where records begin.

dump() writes the level name, the logger name and then record.text unchanged, followed by '\n'. The header promises one line per record, in the form "LEVEL logger: text", and that holds only while the text has no line break of its own. Tests capture records such as "<<<< RECEIVED SIP MESSAGE" and print dump() when a count is wrong. Such a record probably carries the message itself, with its CRLF line ends, so the reader cannot easily tell how many records the output holds.

Take an INFO record of logger a.b whose text is "first", CR, LF, "second". Today the output is "INFO a.b: first" on one line and "second" on the next, and the second line has neither level nor logger. Worse, a text of "x", LF, "WARN a.b: y" looks exactly like two records. With the new code, the first example prints as the single line INFO a.b: first\r\nsecond, where \r and \n are visible backslash sequences, and the second as INFO a.b: x\nWARN a.b: y.

I do the conversion in a small helper that only dump() calls. Converting the text in append() would also give one line, but it would alter the stored records, and tests match on their text. Cutting the text at the first line break would hide what a failure message is meant to show. Indenting the continuation lines would read well for long messages, but it would still break the promise of one line per record. Writing CR and LF separately also shows whether a text uses CRLF or a bare LF, which matters for SIP.

A text without CR or LF prints exactly as before, and an empty text still gives its own line. I leave backslashes alone, so a text that already contains a backslash followed by n looks the same as a converted line break; for a failure message that is acceptable. A test should capture one record with CRLF inside and a bare LF at the end, then check that dump() holds exactly one '\n', as its last character, and that records() still returns the text unconverted.

@@ -16,6 +16,25 @@
 namespace Tellar {
 
 // ---------------------------------------------------------------- CaptureAppender
+
+namespace {
+// Returns `text` with each CR and LF spelled out as a backslash sequence, so that a record whose
+// text spans several lines still takes one line of a dump.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+}  // namespace
 
 CaptureAppender::CaptureAppender() {
     setName("TellarCapture");
@@ -73,7 +92,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::ostringstream out;
     for (const CapturedRecord& record : m_Records) {
-        out << logLevelName(record.level) << ' ' << record.logger << ": " << record.text << '\n';
+        out << logLevelName(record.level) << ' ' << record.logger << ": " << onOneLine(record.text) << '\n';
     }
     return out.str();
 }
